The default layout tests let wrong loudspeaker positions pass. The ring test compares directions but ignores each vector's length and its z, so a null vector counts as "front". The table test reads only as many entries as it lists angles for, so a list that is too short passes unnoticed. Most of the cube's coordinates are unchecked, as are most entries of the twelve-channel ring and the size of the four-channel result. Please make these tests examine the complete layouts, including the vectors returned for one to eight channels. Library behaviour and existing tolerances must stay as they are.

The weakness starts in the way these tests read a vector. ClockwiseFromFront passes x and y to atan2 and returns degrees, so its result depends on direction alone. A vector of length 2 gives the same angle as a unit vector, and a null vector gives 0, because atan2(0, 0) is 0. Zero degrees is also the correct reading for the front loudspeaker. A check built on this angle therefore has to test the length separately.

The table test does that with radius() and also expects z to be 0. The loop over regular rings does not. It compares x and y between the array form and the vector form and then looks at the angle. The z component is neither compared between the two forms nor held to the horizontal plane, and the radius is not checked in that loop.

A concrete input shows the effect. Suppose the ring for n = 5 put (0, 2, 0) at entry 0 in both forms. The present loop finds x and y equal, reads 0 degrees, expects 0 and passes. With a length check, radius() is 2 where 1 is wanted within 1e-6, and the test fails. Similarly, raw starts out filled with 42. If the array form never wrote z, 42 would stay there, and nothing in the loop would object.

The table test has a different hole. Case stores a bare pointer, so the loop takes its bound from degrees.size(). The existing comment warns about listing too many angles, but listing too few is just as bad for a test, because it passes. If the octo row lost its last angle, -90, the loop would read seven entries and leave the eighth loudspeaker unexamined. The header declares octo with eight elements, so the length is known to the compiler and merely lost in the conversion to a pointer.

I want Case to keep that length. A constructor template that takes a reference to an array of N vectors deduces N, and the rows can stay exactly as they are written. A local class cannot have member templates, so Case has to move out of the test body into the unnamed namespace. The alternative is to write a count by hand in each row, but that is one more number that can be wrong in the same way as the angle list.

With the length stored, the test asserts that the number of angles equals the size of the table before it reads anything. This has to be an assertion and not an expectation, since the loop then indexes both sequences up to the table's size. A list that is too long now stops the test before any read past the end, and a list that is too short stops it as well.

For the directions, I prefer one helper to a length check repeated beside each angle check. ExpectDirection tests the radius with the 1e-6 tolerance that the tables already use and the angle with the existing 1e-4. I leave z out of it, because the tables demand exactly 0 and I do not want to loosen that. For the rings I only ask for z within 1e-6 of 0, which is what a unit circle in the horizontal plane implies without assuming how the values are computed.

The two tests also handle the jump at 180 degrees in two different ways. The table loop adds 360 when the listed angle is exactly 180 and the reading is negative, while the ring loop first folds the expected angle and then corrects the reading. Taking std::remainder of the difference by 360 covers both. A reading of -180 against 180 differs by -360, which gives 0. Entry 3 of the five-way ring is expected at 216 and reads -144, which also differs by -360 and gives 0.

That replacement accepts nothing new. atan2 keeps each reading between -180 and 180, so cancelling whole turns only joins the two names of the rear direction and matches expected angles above 180. A reading of -30 against 30 leaves a remainder of -60 and fails as before. A reading that is not a number also fails, because no comparison with the tolerance can succeed. The message should show the raw reading and the wanted angle, since the remainder alone would be hard to interpret.

For the cube, the present lines check x and y of corner 2 and z of corner 6, which is three of 24 coordinates. Swapping corners 0 and 1 would go unnoticed. The header gives the order as front left, front right, back right, back left, first for the upper square and then for the lower one. With x to the right and y to the front, the square is (-1, 1), (1, 1), (1, -1), (-1, -1), with z at 1 and then at -1. Those values contain the three existing checks, so I can compare all eight corners exactly.

The twelve-channel result is checked at entries 0, 3, 6 and 9, so a wrong entry between them could pass. I keep those coordinate checks, because they state the axes plainly, and add a pass over all twelve entries at multiples of 30 degrees. The four-channel request that follows reuses the same vector, which still holds twelve elements at that point. Today only the angle of v[0] is read there, so a result that kept twelve elements with the right first four would pass. The size must be asserted to be 4.

The header also says that the vector form fills in the table for the given count. I want that pinned for one to eight channels by comparing size and all three components with the table from getDefaultForChannels. Exact equality is right here, since these should be the same stored floats. The pointer can be null when there is no table, so it is asserted before it is used. The angles of the tables are already covered by the table test, so this loop only needs to establish that the two forms agree.

Once several checks sit inside a helper, a failure reports the helper's line, which does not identify the loudspeaker. SCOPED_TRACE at each call supplies the table or ring count and the entry. I build its text with ::testing::Message so that it does not depend on a recent test library. No library code needs to change. The new expectations follow from the header and the existing checks, though the suite still has to be run to confirm them.

@@ -24,15 +24,31 @@
     return std::atan2(static_cast<double>(v.x), static_cast<double>(v.y)) * 180.0 / 3.14159265358979323846;
 }
 
+// Expects a unit vector pointing the given degrees clockwise from the front. The length needs its
+// own check: the angle ignores it, and a null vector even reads as the front.
+void ExpectDirection(CartesianVector const& v, double degrees) {
+    EXPECT_NEAR(v.radius(), 1.0f, 1e-6f);
+    double const d = ClockwiseFromFront(v);
+    // Whole turns cancel, so -180 matches 180 and -144 matches 216.
+    EXPECT_NEAR(std::remainder(d - degrees, 360.0), 0.0, 1e-4) << d << " instead of " << degrees;
+}
+
+// A table and the directions it must hold.
+struct Case {
+    // Binding to the array keeps its length, which a bare pointer would lose. The test can then
+    // tell when degrees lists too few or too many entries.
+    template <std::size_t N>
+    Case(CartesianVector const (&table_)[N], std::vector<double> const& degrees_)
+        : table(table_), size(N), degrees(degrees_) {}
+
+    CartesianVector const* table;
+    std::size_t size;
+    std::vector<double> degrees;
+};
+
 }  // namespace
 
 TEST(DefaultLayouts, TablesHoldTheirDirections) {
-    struct Case {
-        // A bare pointer carries no length, so the number of entries in degrees decides how far
-        // the table is read. Listing too many would read past its end.
-        CartesianVector const* table;
-        std::vector<double> degrees;
-    };
     Case const cases[] = {
         {Speakers::mono, {0}},
         {Speakers::stereo, {-30, 30}},
@@ -45,24 +61,24 @@
         {Speakers::octo, {-45, 0, 45, 90, 135, 180, -135, -90}},
     };
     for (Case const& c : cases) {
-        for (std::size_t i = 0; i < c.degrees.size(); ++i) {
-            CartesianVector const& v = c.table[i];
-            EXPECT_NEAR(v.radius(), 1.0f, 1e-6f);
-            EXPECT_EQ(v.z, 0.0f);
-            double d = ClockwiseFromFront(v);
-            // Straight behind is both 180 and -180, and the sign of a tiny x decides which one
-            // atan2 returns. Adding 360 maps -180 onto the listed 180.
-            if (c.degrees[i] == 180 && d < 0) d += 360;
-            EXPECT_NEAR(d, c.degrees[i], 1e-4) << "entry " << i;
+        ASSERT_EQ(c.degrees.size(), c.size) << "table " << (&c - cases);
+        for (std::size_t i = 0; i < c.size; ++i) {
+            SCOPED_TRACE(::testing::Message() << "table " << (&c - cases) << " entry " << i);
+            ExpectDirection(c.table[i], c.degrees[i]);
+            EXPECT_EQ(c.table[i].z, 0.0f);
         }
     }
     // the left loudspeaker is stored at azimuth -pi (the float just below it)
     EXPECT_EQ(Speakers::hexa[5].y, std::sin(-3.1415927f));
     // the front azimuth is one float below pi/2: x is a tiny positive number
     EXPECT_GT(Speakers::mono[0].x, 0.0f);
-    EXPECT_EQ(Speakers::cube[2].x, 1.0f);
-    EXPECT_EQ(Speakers::cube[2].y, -1.0f);
-    EXPECT_EQ(Speakers::cube[6].z, -1.0f);
+    // x and y of front left, front right, back right, back left: the upper square, then the lower
+    float const square[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Speakers::cube[i].x, square[i % 4][0]) << "corner " << i;
+        EXPECT_EQ(Speakers::cube[i].y, square[i % 4][1]) << "corner " << i;
+        EXPECT_EQ(Speakers::cube[i].z, i < 4 ? 1.0f : -1.0f) << "corner " << i;
+    }
 }
 
 TEST(DefaultLayouts, TableForChannelCount) {
@@ -89,6 +105,11 @@
     // 0).
     Speakers::GetDefaultForChannels(v, 12);
     ASSERT_EQ(v.size(), 12u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectDirection(v[i], i * 30.0);
+        EXPECT_NEAR(v[i].z, 0.0f, 1e-6f);
+    }
     struct {
         std::size_t i;
         float x, y;
@@ -98,7 +119,21 @@
         EXPECT_NEAR(v[r.i].y, r.y, 1e-6f) << r.i;
     }
     Speakers::GetDefaultForChannels(v, 4);
+    ASSERT_EQ(v.size(), 4u);  // shrinks from the twelve above
     EXPECT_NEAR(ClockwiseFromFront(v[0]), -45.0, 1e-4);  // the quadrant table, not the ring
+
+    // The vector form holds the same floats as the table that the pointer form returns.
+    for (unsigned int n = 1; n <= 8; ++n) {
+        CartesianVector const* table = Speakers::getDefaultForChannels(n);
+        ASSERT_TRUE(table != nullptr) << n;
+        Speakers::GetDefaultForChannels(v, n);
+        ASSERT_EQ(v.size(), n);
+        for (unsigned int i = 0; i < n; ++i) {
+            EXPECT_EQ(v[i].x, table[i].x) << n << " " << i;
+            EXPECT_EQ(v[i].y, table[i].y) << n << " " << i;
+            EXPECT_EQ(v[i].z, table[i].z) << n << " " << i;
+        }
+    }
 }
 
 TEST(DefaultLayouts, RegularRing) {
@@ -112,15 +147,10 @@
         for (unsigned int i = 0; i < n; ++i) {
             EXPECT_EQ(v[i].x, raw[3 * i]);
             EXPECT_EQ(v[i].y, raw[3 * i + 1]);
-            // Angles past 180 are folded to match atan2: with n = 5, entry 3 is 216 and becomes
-            // -144.
-            double expected = i * 360.0 / n;
-            if (expected > 180.0) expected -= 360.0;
-            double d = ClockwiseFromFront(v[i]);
-            // Near the rear the two angles can differ by a full turn, as with n = 16 and entry 8,
-            // where 180 may come back as about -180.
-            if (std::fabs(d - expected) > 180.0) d += (d < expected) ? 360.0 : -360.0;
-            EXPECT_NEAR(d, expected, 1e-4) << n << " " << i;
+            EXPECT_EQ(v[i].z, raw[3 * i + 2]);
+            SCOPED_TRACE(::testing::Message() << n << " " << i);
+            ExpectDirection(v[i], i * 360.0 / n);
+            EXPECT_NEAR(v[i].z, 0.0f, 1e-6f);
         }
     }
     float one[3];
